The drive page works out its space figures once and then lets them go stale. The required-space line is written when the page opens and the grey marking when a drive arrives. Ticking or clearing the viewer box refreshes neither, yet Next measures the need again and can refuse a drive that still looks fine. The page should keep the required space and each row's marking in step with the box. It should also show how much space the chosen drive has left or lacks, and say when no listed drive has room. A drive taken by click or keyboard should stay highlighted. Next's messages and space rule stay unchanged.

The page has two views of the space question, and they can drift apart. Form_Load writes lblRequiredSpace_ from Bps5_FreeSpaceRequired() once, and addDriveRow colours a row from the grey argument it receives when the drive is reported. cmdNext_Click, by contrast, calls Bps5_FreeSpaceRequired() again at the moment of the click. If the need changes between those moments, the page keeps showing the old answer while Next acts on the new one.

The thing that can change the need is the viewer box. The page hands its state to the transfer code through the installViewer hook, and the section header gives the viewer a size, kPsionViewerBytes, of 23276. Bps5_FreeSpaceRequired probably adds that size when the box is ticked. That has to be checked, but asking the function again after each toggle is right either way: if the box turns out not to matter, the refreshed figures are simply the same.

An example shows the effect. Suppose a drive has 60000 bytes free and the need without the viewer is 50000. Its row is normal and the drive can be chosen. If ticking the box raises the need to 73276, the row stays normal today and the required-space line still shows the old figure. Next then compares 60000 with 73276, refuses, and says only that there is not enough space.

With the change, the same tick rewrites the required-space line, turns the row grey with a red free-space cell, and shows a red line with the shortage. The difference is 13276 bytes. Dividing by 1024 gives 12, one more makes 13, so the formatter is given 13312 bytes, which should read as 13KB. Clearing the box brings the row back, and the line then gives the remaining 10000 bytes as space left.

I round the shortage up on purpose. Next demands strictly more free bytes than required, so a drive with exactly the required amount is refused although the plain difference is 0. Telling the user that a refused drive is short by 0KB would be absurd. The rounding gives 1KB for a difference of 0 and 2KB for a difference of 1024, and in both cases freeing that much really is enough.

That comparison has to exist in one place only. I put it in a small hasRoom helper which reads the free bytes from column 2, treats a missing row or unreadable text as 0, and uses the same strict greater-than. cmdNext_Click calls it with the current row, so its outcome is the one it has today. The colours after a toggle and the new line use it too, so what the page shows cannot disagree with what Next decides.

The initial grey flag still comes from the transfer code through addDriveRow. I do not override it on arrival, because that code owns the drive list and may rely on its own decision. Only a toggle makes the page decide the rows' grey marking itself. If the transfer code treats an exact fit differently from Next, a toggle settles the row on Next's rule, which is the one that finally counts.

Updating the flag matters as much as updating the colour. The flag sits under UserRole + 1 and driveGrey reads it back, so Bps5_SelectDrive presumably refuses a row because of it. Repainting without storing the flag would leave a row that looks available and is still refused. Going the other way, clearing grey must remove the foreground data rather than set black, so that the row takes the list's own colours again under any palette.

The new code belongs in the nested View. The class declaration sits in a header that stays as it is, so the page cannot gain a member or a method there, whereas View is defined in this file and already reaches the page's widgets. It can own the extra label and the refresh functions, and the page calls them through view_. The label goes at y 240 with a height of 20, above the required-space line, and it is plain text.

The line needs a clear notion of the chosen drive. Being current is not enough, because addDriveRow makes the first row current with NoUpdate purely as a keyboard start. I therefore use the single selected row. When nothing is selected, the line stays empty as long as some drive has room, and otherwise it reports the smallest shortage, which belongs to the drive with the most free bytes. Each arriving row refreshes it, so it settles once the last drive is in.

Selection has one gap of its own. itemActivated passes a row to lstDrives_ItemClick even when that row is only current, and a Ctrl+click can deselect the very row it then chooses. In either case the drive could be stored with no highlight, and the new line would have nothing to describe. After Bps5_SelectDrive I make the row current and selected unless it is grey. showingChoice_ is already set there, so this does not come back as a second choice.

A refused grey row must not be selected that way, since the existing comment says the earlier choice goes back on show. The driveGrey test keeps that intact. The line itself is refreshed from itemSelectionChanged whether the user or the page changed the selection, so rows selected through View are covered without a separate call for each.

I considered disabling Next when a toggle makes the chosen drive too small. I leave it alone, because the transfer code switches that button through setNextEnabled and two owners would fight over it. Next still answers with its present message, and the page now explains the reason beforehand. For a first run, setChecked(true) in Form_Load fires the toggle before any drive has presumably arrived, which merely writes the figures a little early.

A test should add a row whose free bytes lie between the two needs, toggle the box both ways, and check the flag, the foreground data, the tooltip and both labels. It should also cover an exact fit, where Next refuses and the line shows a shortage above 0. Further cases are a list in which no drive fits, and a direct lstDrives_ItemClick on a row that is not selected, after which that row should be highlighted. The existing message texts should be asserted unchanged.

@@ -6,6 +6,11 @@
  * state, and the destructor removes only what is still its own. A 100 ms timer and the link's
  * yield callback keep the engine pumped. showingChoice_ separates rows the page selects from rows
  * the user chooses, so only the user's choices reach Bps5_SelectDrive.
+ *
+ * The View also keeps the space figures true while the page is open. When the viewer box changes,
+ * the required space is measured again, every row is marked afresh, and a line under the list says
+ * what the chosen drive has left or lacks. That line, the marks made then and cmdNext_Click all
+ * judge a drive by hasRoom.
  */
 #include "reference/pages/frmPsionRef.h"
 
@@ -14,6 +19,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -42,11 +48,56 @@
 QString shown(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
 // A grey row gets grey text, with its free-space column in red.
 const QColor kGrey(127, 127, 127), kRed(255, 0, 0);
+
+// The columns of lstDrives_: the drive, its free space as text, and its free bytes as a number.
+constexpr int kFreeSpaceColumn = 1;
+constexpr int kFreeBytesColumn = 2;
+constexpr int kColumnCount = 3;
+
+// A missing row, and text that does not parse, read as 0.
+int64_t freeBytesOf(const QTreeWidgetItem* row) {
+  return row ? row->text(kFreeBytesColumn).toLongLong() : 0;
+}
+
+// A drive has room only when its free bytes are strictly more than the required ones.
+bool hasRoom(const QTreeWidgetItem* row, int64_t required) { return freeBytesOf(row) > required; }
+
+QString sized(int64_t bytes) { return QString::fromStdString(Bps5_FormatFreeSpace(bytes)); }
+
+// What a drive without room lacks, rounded up to whole KB. An exact fit is no room either, so it
+// lacks 1 KB rather than nothing.
+QString spaceShort(const QTreeWidgetItem* row, int64_t required) {
+  constexpr int64_t kKB = 1024;
+  return sized(((required - freeBytesOf(row)) / kKB + 1) * kKB);
+}
+
+// Gives a row its grey look, or takes it back to the list's own colours.
+void paintRow(QTreeWidgetItem* row, bool grey) {
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (grey)
+      row->setForeground(c, c == kFreeSpaceColumn ? kRed : kGrey);
+    else
+      row->setData(c, Qt::ForegroundRole, QVariant());
+  }
+}
+
+// A row without room says on hovering how much it lacks; any other row says nothing.
+void explainRow(QTreeWidgetItem* row, int64_t required) {
+  QString tip;
+  if (!hasRoom(row, required)) tip = "Space short : " + spaceShort(row, required);
+  for (int c = 0; c < kColumnCount; ++c) row->setToolTip(c, tip);
+}
 }  // namespace
 
 class frmPsionRef::View : public PsionPageView {
  public:
-  explicit View(frmPsionRef& page) : p_(page) {}
+  // The line about the chosen drive belongs to the view; it sits between the list's frame and the
+  // required space.
+  explicit View(frmPsionRef& page) : p_(page), lblDriveSpace_(new QLabel(&page)) {
+    lblDriveSpace_->setObjectName("lblDriveSpace");
+    lblDriveSpace_->setGeometry(170, 240, 440, 20);
+    lblDriveSpace_->setTextFormat(Qt::PlainText);
+  }
   // The key is kept under UserRole and the grey flag under UserRole + 1. find and driveGrey read
   // them back, and cmdNext_Click reads column 2 as a number.
   void addDriveRow(const std::string& key, const std::string& text, const std::string& freeSpace,
@@ -65,10 +116,10 @@
       const QScopedValueRollback quiet(p_.showingChoice_, true);
       p_.lstDrives_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     }
-    if (grey) {
-      for (int c = 0; c < 3; ++c) item->setForeground(c, kGrey);
-      item->setForeground(1, kRed);
-    }
+    paintRow(item, grey);
+    explainRow(item, Bps5_FreeSpaceRequired());
+    // With every drive that arrives, "no drive has room" may become true or false.
+    showRoom();
   }
   // Returns false when no row has the key. Otherwise the row is selected without counting as the
   // user's choice.
@@ -103,8 +154,59 @@
     return nullptr;
   }
 
+  // Writes the space required now, and what it means for the chosen drive.
+  void showSpace() {
+    p_.lblRequiredSpace_->setText("Space required : " + sized(Bps5_FreeSpaceRequired()));
+    showRoom();
+  }
+  // Judges every row against the space required now. The grey flag changes with the look, because
+  // driveGrey answers from the flag.
+  void remeasureDrives() {
+    const int64_t required = Bps5_FreeSpaceRequired();
+    for (int i = 0; i < p_.lstDrives_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = p_.lstDrives_->topLevelItem(i);
+      const bool grey = !hasRoom(row, required);
+      row->setData(0, Qt::UserRole + 1, grey);
+      paintRow(row, grey);
+      explainRow(row, required);
+    }
+    showSpace();
+  }
+  // Says what the selected drive has left or lacks. A row that is only current is not chosen, so
+  // without a selected row the line speaks only when no drive at all has room.
+  void showRoom() {
+    const QList<QTreeWidgetItem*> rows = p_.lstDrives_->selectedItems();
+    const QTreeWidgetItem* chosen = rows.size() == 1 ? rows.front() : nullptr;
+    const QTreeWidgetItem* row = chosen ? chosen : roomiest();
+    const int64_t required = Bps5_FreeSpaceRequired();
+    const bool tooSmall = row && !hasRoom(row, required);
+    QString line;
+    if (tooSmall) {
+      line = chosen ? "Space short on chosen drive : " : "Space short on every drive, at least : ";
+      line += spaceShort(row, required);
+    } else if (chosen) {
+      line = "Space left on chosen drive : " + sized(freeBytesOf(chosen) - required);
+    }
+    // A fresh palette sets no colour of its own, so the line goes back to the page's.
+    QPalette colours;
+    if (tooSmall) colours.setColor(QPalette::WindowText, kRed);
+    lblDriveSpace_->setPalette(colours);
+    lblDriveSpace_->setText(line);
+  }
+
  private:
+  // The row with the most free bytes, or null while the list is empty.
+  const QTreeWidgetItem* roomiest() const {
+    const QTreeWidgetItem* best = nullptr;
+    for (int i = 0; i < p_.lstDrives_->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = p_.lstDrives_->topLevelItem(i);
+      if (!best || freeBytesOf(row) > freeBytesOf(best)) best = row;
+    }
+    return best;
+  }
+
   frmPsionRef& p_;
+  QLabel* lblDriveSpace_;
 };
 
 frmPsionRef::frmPsionRef(QWidget* parent) : QWidget(parent) {
@@ -149,7 +251,11 @@
     const QList<QTreeWidgetItem*> rows = lstDrives_->selectedItems();
     // Only a single selected row counts; a cleared selection chooses nothing.
     if (rows.size() == 1) lstDrives_ItemClick(rows.front());
+    // The line follows the selection, whether the user or the page changed it.
+    view_->showRoom();
   });
+  // The viewer takes space on the drive too, so the box changes what fits.
+  connect(chkInstallViewer_, &QCheckBox::toggled, this, [this] { view_->remeasureDrives(); });
   connect(lstDrives_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item, int) { lstDrives_ItemClick(item); });
 
@@ -210,8 +316,7 @@
     chkInstallViewer_->setChecked(true);
     chkInstallViewer_->setEnabled(false);
   }
-  lblRequiredSpace_->setText("Space required : " +
-                             QString::fromStdString(Bps5_FormatFreeSpace(Bps5_FreeSpaceRequired())));
+  view_->showSpace();
   // A returning profile keeps its stored drive; without one the user must
   // be able to choose, or Next could never go on.
   lstDrives_->setEnabled(Bset().Bset_NoProfileRefs || Bps5_GetRefLocation().empty());
@@ -225,7 +330,11 @@
   if (!item || showingChoice_) return;
   // Refusing a grey row puts the earlier choice back on show.
   const QScopedValueRollback quiet(showingChoice_, true);
-  Bps5_SelectDrive(item->data(0, Qt::UserRole).toString().toStdString());
+  const std::string key = item->data(0, Qt::UserRole).toString().toStdString();
+  Bps5_SelectDrive(key);
+  // Return can choose a row that is only current, and Ctrl+click one it has
+  // just deselected; the chosen drive is on show as selected in every case.
+  if (!view_->driveGrey(key)) lstDrives_->setCurrentItem(item);
 }
 
 // Requires a stored Ref2Loc setting. The current row's column 2 must be strictly greater than the
@@ -237,9 +346,7 @@
     cmdNext_->setEnabled(true);
     return;
   }
-  QTreeWidgetItem* row = lstDrives_->currentItem();
-  const int64_t freeBytes = row ? row->text(2).toLongLong() : 0;
-  if (freeBytes > Bps5_FreeSpaceRequired()) {
+  if (hasRoom(lstDrives_->currentItem(), Bps5_FreeSpaceRequired())) {
     cmdBack_->setEnabled(false);
     cmdNext_->setEnabled(false);
     progressBar_->setVisible(true);
